The comma-separated name mirror in `user.xdg.tags` can show tags the folder does not have. A tag called "Work, Home" appears as two, a name that occurs in several entries is repeated, and when the mirror cannot be updated the previous names stay behind. Linux file managers show this attribute, so users see wrong tags.

A name containing commas should show as one tag, with spaces in place of the commas, or not at all if it holds nothing else. Each name should appear once, in order. After a failed update, old names should be gone wherever removal is possible, and the caller should still get the update's error.

`writeNames` reduces each entry to its name, drops the empty names, joins the rest with a comma and stores the UTF-8 bytes in `namesAttribute`. That works only while no name contains a comma itself. The loop checks `name.isEmpty()` and nothing else, so a comma inside a name goes into the joined value and looks exactly like a separator.

Take the entries "Work, Home\n6", "Red\n6" and "Red". Today the names are "Work, Home", "Red" and "Red", and the stored value is "Work, Home,Red,Red". A reader that splits at commas gets "Work", " Home", "Red" and "Red". Neither of the first two is a tag of this folder, and the tag that does exist is not in the result. The last two are the same name twice, because the entries differ only in the part after the line feed, which the mirror discards.

The third fault is in the last statement of `writeNames`, which returns whatever `m_attributes.set` returns. If that call fails, for instance because the file system has no room for the value, the attribute probably still holds what an earlier call put there. The tag list itself goes through `writeEncoded`, and callers such as `FinderTags.cpp` call `writeNames` as a separate statement and ignore its result. The tag list can therefore be new while the mirror keeps showing the old names, and nobody notices.

All three faults break the same promise, namely that the mirror lists the names of the folder's tags. I want to repair them together in `writeNames` and leave the property list alone. The full name, with its comma, belongs in the tag attribute, and a reduced form is acceptable only in the mirror.

For the comma I first consider escaping or quoting. The value is a plain comma-separated list meant for other programs, and I know of no escape that they would agree on. A backslash or a pair of quotes would probably show up as part of the tag, and the comma would still split it. Changing the separator is out of the question, because it would break every ordinary list that is already read correctly.

That leaves dropping such a name or replacing the comma. Dropping it is simple, but it hides a tag that the user has set. Replacing it keeps the tag recognisable, so I prefer that. A space is the least surprising replacement. If I swapped characters one for one, "Work, Home" would get two spaces in a row, so I split the name at its commas, trim the pieces, skip the empty ones and join the others with a single space. "Work, Home" becomes "Work Home", and "1,5" becomes "1 5".

A name without a comma must pass through unchanged, including any spaces around or inside it, since nothing is wrong with it in this respect. The helper, `mirrorName`, therefore returns early when the separator does not occur. A name made only of commas and white space, such as ",", has no pieces left and becomes an empty string. The existing rule for empty names then covers it, provided that the emptiness check runs on the converted name and not on the raw one. If it was the only entry, the code takes the `names.isEmpty()` branch and removes the attribute.

Repeated names have to be detected after the conversion as well. "Work, Home" and "Work Home" are two different tags, but both end up as "Work Home" in the mirror, and listing that twice helps nobody. I compare exactly, so "red" and "Red" both stay, and the first occurrence determines the position. `QStringList::removeDuplicates` on the finished list would give the same result, but the check fits naturally beside the emptiness check in the loop. A `QSet` of the names already taken keeps the lookup cheap for long lists, at the price of one more Qt include.

With these two rules the example entries give "Work Home,Red": one element for each distinct name, in the original order. The ordinary case does not move. The entries "Work", "Red\n6" and "Blue\n4\nextra" give "Work,Red,Blue" under the present code and under the new code, because none of these names has a comma and none repeats.

For the failed update, I call `m_attributes.remove` on the mirror when `set` reports an error. A missing mirror is honest, while an outdated one is wrong. Retrying with fewer names would be an alternative, but a partial list would again misrepresent the folder, and most errors would not go away with a shorter value. The original error from `set` is still what the function returns, because the caller asked for a write and should learn why it failed. The result of the clean-up is ignored on purpose: ENODATA means there was no old mirror, and any other error leaves me nothing further to try.

This clean-up has a cost. If `set` fails although the names have not changed, a mirror that was still correct disappears until the next successful write. I accept that, because the mirror is derived from the entries and can always be produced again, and reading it first to compare would add another call that can fail. On a folder that refuses changes altogether, the removal will probably fail too, and the old names then remain.

Because the separator now matters both when a name is converted and when the names are joined, I give it a single constant, so that the two places cannot drift apart. The comment at the top of the file describes the mirror only as comma-separated, and it should also state the two guarantees: each name is one element that appears once, and old names are not left behind deliberately.

Tests should pin the stored bytes for "Work, Home\n6" followed by two entries named "Red", and for two names that become equal only after conversion. An entry of "," alone should remove an existing mirror and return 0. For the failure path, a backend whose `set` fails while its `remove` works should end up without the attribute, and `writeNames` should return the error from `set`. The same test with no earlier mirror shows that ENODATA from the clean-up does not replace that error.

@@ -2,10 +2,13 @@
  * Reads and writes a folder's tag list through the injected extended-attribute backend. read
  * fetches the tag attribute and decodes its property list with libplist, while writes take bytes
  * that encode has already produced. writeNames keeps the comma-separated name mirror in a separate
- * attribute. libplist trees are held by unique pointers, so early returns in encode and decode
- * free them.
+ * attribute: a name is always one element there and appears once, and when the mirror cannot be
+ * updated it is removed if possible, so that it does not go on showing old names. libplist trees
+ * are held by unique pointers, so early returns in encode and decode free them.
  */
 #include "platform/FinderTagsAttribute.h"
+
+#include <QSet>
 
 #include <plist/plist.h>
 
@@ -20,6 +23,27 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistDeleter>;
+
+// Stands between two names in the mirror. The format has no escape for it, so a name that
+// contains it would be read as several tags.
+constexpr QLatin1Char nameSeparator(',');
+
+// The form of a tag name that can stand as one element of the mirror. A name without a separator
+// is returned as it is. Otherwise its parts are trimmed and joined by single spaces:
+// "Work, Home" gives "Work Home", and "," gives an empty string.
+QString mirrorName(const QString &name)
+{
+    if (!name.contains(nameSeparator))
+        return name;
+    const QStringList parts = name.split(nameSeparator);
+    QStringList kept;
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -51,12 +75,16 @@
 int FinderTagsAttribute::writeNames(const QString &directory, const QStringList &entries) const
 {
     QStringList names;
+    QSet<QString> seen;
     // Each entry keeps only its name, and empty names are dropped: "Red\n6" and "\n2" give just
-    // "Red".
+    // "Red". Both checks look at the mirrored form, because a name can become empty or equal to
+    // another one only there: "Work, Home" and "Work Home" give a single "Work Home".
     for (const QString &entry : entries) {
-        const QString name = entryName(entry);
-        if (!name.isEmpty())
-            names.append(name);
+        const QString name = mirrorName(entryName(entry));
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        seen.insert(name);
+        names.append(name);
     }
     if (names.isEmpty()) {
         const int error = m_attributes.remove(directory, namesAttribute);
@@ -64,7 +92,15 @@
         return error == ENODATA ? 0 : error;
     }
     // For example, the names Red and Work are stored as the UTF-8 bytes "Red,Work".
-    return m_attributes.set(directory, namesAttribute, names.join(QLatin1Char(',')).toUtf8());
+    const QByteArray value = names.join(nameSeparator).toUtf8();
+    const int error = m_attributes.set(directory, namesAttribute, value);
+    if (error != 0) {
+        // The attribute may still hold the names of an earlier write. No mirror is better than a
+        // wrong one, so it is removed. The caller gets the error of the write either way: ENODATA
+        // here only means that there was no old mirror.
+        m_attributes.remove(directory, namesAttribute);
+    }
+    return error;
 }
 
 std::optional<QByteArray> FinderTagsAttribute::encode(const QStringList &entries)
